An animated GIF asked for at more than 100 frames a second cannot be exported, although the accepted rates go up to 240. A GIF counts time in hundredths of a second, so at such rates neighbouring frames round to the same moment, and the export stops with a write error in its second pass. Such an export should succeed and play at the right speed. Where several frames share one hundredth, the first of them is enough and the others may be left out. GIFs at up to 100 frames a second, and MP4 and WebM files, must keep every frame.

The defect lies between two clocks. `AddFrame` numbers the pictures with `nextPts`, one step per frame of the requested rate. `Encode` then converts each packet from `codec->time_base` to `stream->time_base` and hands it to `av_interleaved_write_frame`. For a GIF the muxer sets the stream's time base to 1/100 second, because the format stores its delays in hundredths. Above 100 frames a second the converted step is shorter than one unit, so two neighbouring packets sooner or later round to the same time. libavformat requires strictly increasing timestamps within a stream for a muxer like this one, and it refuses the second packet.

At 120 frames a second, pictures 0 to 4 stand at 0, 0.83, 1.67, 2.5 and 3.33 hundredths, and these round to 0, 1, 2, 3 and 3. The packet of picture 4 repeats the time of picture 3, so `Encode` returns its "cannot write the video" text and the export is lost. `kMaxVideoRate` is 240, so the program accepts such a rate at the start. The failure comes only in the pass that writes, after the palette's pass has already been drawn.

I could lower the permitted rate for GIF instead, but that would turn a request the program accepts today into a refusal, when a sensible result exists. Pushing a colliding timestamp forward by one unit would satisfy the muxer, but the animation would run slow: 240 frames at 240 a second would need about 2.4 seconds instead of one. Leaving out the frames that have no moment of their own keeps the speed, and it loses only pictures that the format cannot time separately.

The place where a frame is dropped matters. Discarding a finished packet in `Encode` would be wrong, because the GIF encoder can store a picture as its difference from the one before, and the next packet would then build on a picture missing from the file. The decision therefore belongs before the encoder, and `AddFrame` is the earliest point. Nothing has been converted there yet, so a skipped frame also costs no scaling and no palette mapping. `nextPicture` stays as it is, because the waiting picture has not been filled.

The check must predict the muxer's times exactly, so I do not want a separate constant for 1/100. A new method, `ClaimTime`, rescales `nextPts` with `av_rescale_q` between the same two time bases that `Encode` uses, and that function rounds the way `av_packet_rescale_ts` does. It compares the result with `lastTime`, the time most recently claimed, which starts at -1 so that the first frame at time 0 is always taken. Neither time base changes while frames are being encoded, so reading them on the caller's thread does not conflict with the worker.

A skipped frame must still advance `nextPts`, or every later frame would claim the same time and be left out too. At 120 frames a second, picture 4 is now left out and picture 5, at 4.17 hundredths, is written at 4. At 240, pictures 0 to 5 round to 0, 0, 1, 1, 2 and 2, so pictures 0, 2 and 4 are kept. At exactly 100 the times are consecutive whole numbers, and at lower rates the step is longer than one unit, so no two frames can share a time.

The palette's pass writes no packets, and its frames may be only a spread of the animation, so their numbers there are not real times. `ClaimTime` accepts everything while `pass` is 0. That also leaves `lastTime` untouched for the second pass, so no reset is needed. MP4 and WebM return early as well. A skipped call returns an empty string without asking the worker for its result, so a failure from an earlier frame appears at the next frame that is taken or in `EndPass`, which fits the documented behaviour of both calls.

A test should export ten distinct pictures as a GIF at 120 frames a second and read the file back: nine frames, at times 0 to 8, with both passes ending without an error. A second case at 100 frames a second should find all ten, which guards the boundary. A case at 240 covers the highest accepted rate, and an MP4 at 240 should still contain every picture.

@@ -215,6 +215,9 @@
     AVRational rate{30, 1};
     int pass = 0;
     std::int64_t nextPts = 0;
+    // The time last claimed by a frame of a GIF's second pass, in the
+    // stream's time base; -1 before the first.
+    std::int64_t lastTime = -1;
 
     // The codec's (or the GIF filters') work on a frame runs on a thread of
     // its own, so the caller draws the next frame meanwhile: on two cores the
@@ -231,6 +234,9 @@
     std::string Encode(const AVFrame* frame);
     std::string BuildPaletteGraph(bool gather);
     std::string FilterFrame(AVFrame* frame);
+    // Claims the next frame's time in the file for it; false when an earlier
+    // frame has that time already, and the frame must be left out.
+    bool ClaimTime();
     std::string Finish();
 
     void Work();
@@ -309,6 +315,8 @@
         if (status < 0) {
             return "cannot encode a frame: " + AvError(status);
         }
+        // ClaimTime foresees this rounding: the muxer refuses a packet at the
+        // time of the one before.
         av_packet_rescale_ts(packet.get(), codec->time_base, stream->time_base);
         packet->stream_index = stream->index;
         status = av_interleaved_write_frame(container.get(), packet.get());
@@ -413,6 +421,24 @@
     }
 }
 
+// A GIF counts time in hundredths of a second, so above 100 frames a second
+// some frames round to the time of the one before. They are left out before
+// the encoder sees them: it may store a picture as its difference from the
+// last one, so a packet could not be dropped afterwards.
+bool VideoEncoder::Parts::ClaimTime()
+{
+    // The palette's pass writes nothing, and may see only some of the frames.
+    if (format != VideoFormat::Gif || pass == 0) {
+        return true;
+    }
+    const std::int64_t time = av_rescale_q(nextPts, codec->time_base, stream->time_base);
+    if (time == lastTime) {
+        return false;
+    }
+    lastTime = time;
+    return true;
+}
+
 std::string VideoEncoder::Parts::Finish()
 {
     std::string error = Encode(nullptr);
@@ -585,6 +611,13 @@
     if (stride > INT_MAX || stride < -INT_MAX) {
         return "a frame's rows are too long";
     }
+    if (!p.ClaimTime()) {
+        // Left out, but counted, so the frames after it keep their times. A
+        // failure of the worker is told at the next frame taken or at the
+        // end of the pass.
+        ++p.nextPts;
+        return {};
+    }
     // The worker is done with this picture (it took the other one last);
     // the codec or the filters may still hold it, and then a fresh buffer is
     // taken.
